The text rule tests cover code-page case folding, search, trimming and line splitting, but several helpers from the same header go unchecked. These are comparison and lowercasing limited to ASCII letters, the value of a hexadecimal digit, trimming blanks and line breaks from the right end alone, and the length of a leading UTF-8 byte order mark. A slip in one of them could misread file names or a file's first line without a failing test here. Please cover these helpers, including the near misses where they must leave text alone, and keep the existing checks.

The opening comment of this test file says what it covers: case folding and ordering, case-insensitive search, trimming and line splitting. The header under test offers more than that. It also declares `EqualsAsciiNoCase`, `LowerAscii`, `HexDigitValue`, `TrimRightSpace` and `ByteOrderMarkLength`, and each has a short contract in a comment. I want those contracts pinned here as well, next to the rules they resemble.

The ASCII pair matters most, because it exists to differ from the code-page rule. The header reserves it for bytes that are not code-page text, such as UTF-8 file names and stored keys. If someone replaced its body with a call to `EqualsNoCase`, plain English names would still compare correctly. The mistake would show only with bytes above 0x7F, so the cases have to include such bytes.

A good example is the pair "\xC3\x9A.frm" and "\xC3\x8A.frm". Read as UTF-8, these are the names "Ú.frm" and "Ê.frm", which are different files. Read as Windows-1252, their second bytes are "š" and "Š", so `EqualsNoCase` calls them equal. `EqualsAsciiNoCase` must call them different. I therefore give each case two expected results, one per comparison, so the table shows where the two rules part.

The same table should hold the ordinary agreements too: a module name in mixed case, the letters at both ends of the alphabet, a shorter prefix and two empty strings. It also needs the neighbours of the letter ranges. '@' and '`' differ by the case bit only, and so do '[' and '{', yet none of them is a letter. A fold that sets the bit with a range one too wide at either end fails on one of these pairs.

`LowerAscii` can share that table, because two strings are equal under the ASCII comparison exactly when their lowercased forms are equal. That check alone would accept a function that folds to upper case, however. A few direct expectations settle the direction: "GR\xC4SS" becomes "gr\xC4ss", with the accented byte untouched, and a string of range neighbours comes back with only its capitals changed.

For `HexDigitValue` the set of inputs is just 256 byte values, so I prefer to try them all over picking samples. The expected value comes from looking the character up in "0123456789abcdef" and in "0123456789ABCDEF" and taking the smaller position. When neither string contains it, both lookups give `npos` and the expected result is -1. For 'b' and 'B' that gives 11, and for 'g' it gives -1.

Going through every byte also covers values that are negative where `char` is signed. A table lookup indexed by a plain `char` would go wrong there, and a handful of chosen punctuation marks would not reveal it. The trace names the byte as a number, since many of these characters do not print.

The trim table already runs each input through four functions, so `TrimRightSpace` belongs there as a fifth expected column. A separate test would repeat the same inputs and lose the comparison with `TrimSpace` and `TrimRightBlanks`. Every row has to gain a value, because a row without one would leave a null pointer in the new member.

The second row shows the difference well. For "\r\n a \r\n", `TrimRightBlanks` returns the text unchanged, since it ends in a line feed, and `TrimSpace` returns "a". `TrimRightSpace` should return "\r\n a", dropping the blank and the break at the end while the leading break stays. The rows with long indentation likewise show that the left side is kept whole.

Two more inputs are worth adding to that table. "x = 1 \r" is a line that kept its CR, which is the use the header gives for these trims; the three blank trims leave it as it is, and both space trims give "x = 1". The other is "\tx \n\t", where a line feed lies between blanks. There `TrimRightBlanks` stops at the line feed and gives "\tx \n", while `TrimRightSpace` has to go on through it and gives "\tx".

The comment inside the trim loop says that the second case keeps its line breaks under every trim except `TrimSpace`. That stops being true once `TrimRightSpace` is called there, so the comment has to say what each of the two space trims removes. The part about the eight-space step still holds, because the long-indentation inputs themselves stay as they are.

For the byte order mark, the length should be 3 when the text starts with the whole mark and 0 otherwise. The useful cases are the near ones: only the first two bytes, a mark after another character, a UTF-16 mark and an empty text. A text that starts with two marks should still report 3, because the function gives the length of one mark and does not consume repeated ones.

I also want one test of what the length is for. The header says the mark is no part of the file's first line and that readers start after it. `SplitLines` on the unskipped text keeps the mark in its first line, so a prefix test for "version" fails on that text. After a `substr` by the mark's length, the prefix matches and the lines are "VERSION 5.00" and "Begin". This documents that skipping the mark is the reader's job and not something the splitter does.

The remaining changes are small. The opening comment should list the added subjects, and `<string_view>` should be included directly, since the new tests name `std::string_view` throughout. Nothing in the functions themselves needs to change: the expected values follow from the header's inline code or from its stated contracts. The bodies of the functions that are only declared there probably match those contracts, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the text rules of Text.h: case folding and ordering, case-insensitive search, trimming and
- * line splitting. Most tests run a table of cases under SCOPED_TRACE, so a failure names its
+ * Tests the text rules of Text.h: case folding (by the code page and for ASCII letters alone) and
+ * ordering, case-insensitive search, hexadecimal digits, trimming, line splitting and the byte
+ * order mark. Most tests run a table of cases under SCOPED_TRACE, so a failure names its
  * input. FindLineBreak's word-at-a-time scan gets breaks placed inside, at the end of and across
  * eight-byte words.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,35 @@
         EXPECT_EQ(vb::EqualsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(vb::CompareNoCase(c.a, c.b) == 0, c.equal);
     }
+}
+
+TEST(AsciiNoCase, FoldsTheAsciiLettersAndLeavesOtherBytesAlone) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool ascii;    // equal under EqualsAsciiNoCase
+        bool codePage; // equal under EqualsNoCase
+    } cases[] = {
+        {"Module1.BAS", "module1.bas", true, true},
+        {"AZ", "az", true, true},
+        {"\xC4pfel", "\xE4pfel", false, true}, // "Äpfel", "äpfel" in the code page
+        // "Ú" and "Ê" in UTF-8: two names, though the code page reads their last bytes as "š", "Š".
+        {"\xC3\x9A.frm", "\xC3\x8A.frm", false, true},
+        {"@", "`", false, false}, // just below the letters, differing by the case bit only
+        {"[", "{", false, false}, // just above them
+        {"abc", "abcd", false, false},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.a + "] [" + c.b + "]");
+        EXPECT_EQ(vb::EqualsAsciiNoCase(c.a, c.b), c.ascii);
+        EXPECT_EQ(vb::LowerAscii(c.a) == vb::LowerAscii(c.b), c.ascii);
+        EXPECT_EQ(vb::EqualsNoCase(c.a, c.b), c.codePage);
+    }
+    // The table would accept folding to upper case as well; these fix the direction.
+    EXPECT_EQ(vb::LowerAscii("GR\xC4SS"), "gr\xC4ss");
+    EXPECT_EQ(vb::LowerAscii("@AZ[`az{_09"), "@az[`az{_09");
+    EXPECT_EQ(vb::LowerAscii(""), "");
 }
 
 TEST(NoCase, OrdersByFoldedValuesShorterFirst) {
@@ -71,6 +102,19 @@
     EXPECT_EQ(vb::FindNoCase("\x8A\x9A", "\x9A\x9A"), 0u);
 }
 
+TEST(HexDigit, GivesTheValueInEitherCaseAndMinusOneForOtherBytes) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        // The smaller position is the digit's value; it is npos when neither string has c.
+        const std::size_t digit = std::min(kLower.find(c), kUpper.find(c));
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(vb::HexDigitValue(c), expected);
+    }
+}
+
 TEST(Trim, BlanksAreSpacesAndTabsAndSpaceAddsLineBreaks) {
     struct Case {
         const char* in;
@@ -78,26 +122,32 @@
         const char* left;
         const char* right;
         const char* space;
-    } cases[] = {
-        {" \tx = 1\t ", "x = 1", "x = 1\t ", " \tx = 1", "x = 1"},
-        {"\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "a"},
-        {" \t ", "", "", "", ""},
-        {"", "", "", "", ""},
+        const char* rightSpace;
+    } cases[] = {
+        {" \tx = 1\t ", "x = 1", "x = 1\t ", " \tx = 1", "x = 1", " \tx = 1"},
+        {"\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n", "a", "\r\n a"},
+        {" \t ", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+        // A line that kept its CR, and a line break between blanks.
+        {"x = 1 \r", "x = 1 \r", "x = 1 \r", "x = 1 \r", "x = 1", "x = 1"},
+        {"\tx \n\t", "x \n", "x \n\t", "\tx \n", "x", "\tx"},
         // Long indentation: runs of spaces around eight, tabs within them, nothing after them.
-        {"        x", "x", "x", "        x", "x"},
-        {"                \t   If", "If", "If", "                \t   If", "If"},
-        {"       \t        y ", "y", "y ", "       \t        y", "y"},
-        {"         ", "", "", "", ""},
+        {"        x", "x", "x", "        x", "x", "        x"},
+        {"                \t   If", "If", "If", "                \t   If", "If", "                \t   If"},
+        {"       \t        y ", "y", "y ", "       \t        y", "y", "       \t        y"},
+        {"         ", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.in + "]");
-        // The second case keeps its line breaks under every trim except TrimSpace. The
-        // long-indentation cases take TrimLeftBlanks through its eight-space step and then its
-        // byte loop, as sixteen spaces followed by a tab do.
+        // The second case keeps its line breaks under the three blank trims; TrimSpace drops both
+        // of them, TrimRightSpace the trailing one only. The long-indentation cases take
+        // TrimLeftBlanks through its eight-space step and then its byte loop, as sixteen spaces
+        // followed by a tab do.
         EXPECT_EQ(vb::TrimBlanks(c.in), c.blanks);
         EXPECT_EQ(vb::TrimLeftBlanks(c.in), c.left);
         EXPECT_EQ(vb::TrimRightBlanks(c.in), c.right);
         EXPECT_EQ(vb::TrimSpace(c.in), c.space);
+        EXPECT_EQ(vb::TrimRightSpace(c.in), c.rightSpace);
     }
 }
 
@@ -166,4 +216,34 @@
     }
 }
 
+TEST(ByteOrderMark, LengthCountsOneWholeMarkAtTheStart) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBFOption Explicit", 3},
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", 3}, // the second mark is text
+        {"\xEF\xBB", 0},                 // cut short
+        {" \xEF\xBB\xBF", 0},            // not at the start
+        {"\xFF\xFE", 0},                 // the UTF-16 mark
+        {"Option Explicit", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(vb::ByteOrderMarkLength(c.text), c.length);
+    }
+}
+
+TEST(ByteOrderMark, IsSkippedByTheReaderNotBySplitLines) {
+    const std::string_view text = "\xEF\xBB\xBFVERSION 5.00\r\nBegin";
+    EXPECT_EQ(vb::SplitLines(text).front(), "\xEF\xBB\xBFVERSION 5.00");
+    EXPECT_FALSE(vb::StartsWithNoCase(text, "version"));
+
+    const std::string_view afterMark = text.substr(vb::ByteOrderMarkLength(text));
+    EXPECT_EQ(vb::SplitLines(afterMark), (std::vector<std::string_view>{"VERSION 5.00", "Begin"}));
+    EXPECT_TRUE(vb::StartsWithNoCase(afterMark, "version"));
+}
+
 } // namespace
